When the simulated adapter hangs up, anything the PC side has already sent but the I/O thread has not yet read vanishes with the pseudo-terminal and never appears among the received bytes. Whether a tool's last command shows up in the record therefore depends on timing, which makes it hard to check what the tool sent before the device disappeared. At a hang-up, the bytes already waiting at the pseudo-terminal should be recorded with an arrival time, up to the limit of one ordinary input pass. They must not be treated as commands or answered.

The cause lies in hangUpNow(). Once it has checked m_hung, it goes straight to m_pty.close(), sets m_hung, closes m_output and notifies m_idle. Nothing looks at the master before it closes, so whatever the PC side wrote since the last read is discarded by the kernel along with the descriptor. Bytes enter m_received in readInput(), and a hang-up does not go through it.

This matters because the record is the simulator's account of what the tool did. AdapterSim documents receivedBytes() as every byte received from the PC side since the start or the last clearReceived(). A hang-up is the moment when someone wants to know how far the tool got, and at present the answer depends on whether the thread happened to read before it closed the terminal.

Take a tool that writes the eight bytes of "NAME=?\r\n" just before hangUp() is called, with the thread not having read them yet. Under the present lines m_received gains nothing. With a last read placed before m_pty.close(), it gains eight RxByte entries sharing one time, and m_input is not called for them. If the thread had already read those eight bytes in readInput(), the last read finds the non-blocking master empty, gets EAGAIN and adds nothing, so no byte is recorded twice.

The simplest alternative would be to call readInput() from hangUpNow(), but that also runs m_input, which probably parses commands and queues replies. A device that is vanishing should not take a new command, change its parameters or try to answer, and m_output is about to be closed anyway. readInput() also sets m_inputBackoffUntil on an unexpected error, which is pointless for a descriptor that closes on the next line. So I prefer a separate function that only records. The code that turns a buffer into RxByte entries is then needed in two places, so I move it into a small helper that both use. File-local functions are enough, because they only need the descriptor and the vector, and the class declaration can stay as it is.

The last read needs a bound, because a tool that keeps writing could otherwise hold up the hang-up, and hangUp() waits only five seconds. readInput() already limits itself to 8 reads of 16384 bytes, which is at most 131072 bytes. I give those two numbers names and use them in both functions, so the limits cannot drift apart. The comment that explains the limit moves to the constants and mentions the hang-up too. For 20000 waiting bytes, if the terminal fills the buffer, the first read takes 16384, the second takes 3616 and the third ends the loop.

The error handling can be short. An interrupted read with EINTR uses up one round and tries again, as it does in readInput(). End of file, EAGAIN and any other error end the loop, since there is nothing more to collect and the terminal closes next. The recorded time is the time of the read, not of the PC side's write, which is the meaning it already has in readInput(): one Clock::now() covers a whole buffer.

Ordering needs little care. The mutex is held during hangUpNow(), and the last read comes before m_hung is set and m_idle is notified, so a caller whose wait in hangUp() ends because m_hung became true finds the bytes in place. The comment in hangUp() should mention this. Where hangUpNow() runs because a queued chunk asks for the hang-up, the same recording happens, since both ways lead to that function. An object that has already hung up returns at the m_hung check and reads nothing.

A test should write a command from the PC side, call hangUp() at once, and check that received() contains its bytes while commands() does not contain a command that was still unread. Because the thread may win the race and read the command normally, the check on commands() needs a setup that keeps the bytes unread, for example by holding the mutex while writing. Another case should confirm that input read before the hang-up appears exactly once. Ordinary input should behave as before, because readInput() keeps its limits, its timestamps and its call to m_input.

@@ -24,6 +24,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One pass takes at most kMaxReads times kReadSize bytes, so a steady stream of input cannot keep
+// output, stop requests or a hang-up waiting.
+constexpr int kMaxReads = 8;
+constexpr size_t kReadSize = 16384;
+
+// Adds the bytes of one read to the record; they share the time of that read.
+void record(std::vector<RxByte> &received, const char *bytes, ssize_t count, Clock::time_point at) {
+    for (ssize_t i = 0; i < count; ++i)
+        received.push_back(RxByte{at, bytes[i]});
+}
+
+// Records what still waits at the master of a terminal about to close. Nobody hears these bytes any
+// more, so they go into the record only.
+void recordRest(int master, std::vector<RxByte> &received) {
+    char buf[kReadSize];
+    for (int round = 0; round < kMaxReads; ++round) {
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0)
+            record(received, buf, n, Clock::now());
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
+
 IoThread::IoThread(std::mutex &mutex, PseudoTerminal &pty, Input input, SpeedReached speedReached, Tick tick)
     : m_mutex(mutex), m_pty(pty), m_input(std::move(input)), m_speedReached(std::move(speedReached)),
       m_tick(std::move(tick)), m_output([this] { wake(); }) {
@@ -75,7 +103,8 @@
     if (m_hung)
         return;
     // Only asks for the hang-up; the loop closes the terminal itself, since it may be polling that
-    // descriptor right now. The wait ends after five seconds even if that has not happened.
+    // descriptor right now. Before that it records the input still waiting there, so the record is
+    // final once m_hung is set. The wait ends after five seconds even if that has not happened.
     m_hangRequested = true;
     m_output.close();
     wake();
@@ -85,6 +114,8 @@
 void IoThread::hangUpNow() {
     if (m_hung)
         return;
+    // Closing discards what the PC side has sent and the loop has not read yet.
+    recordRest(m_pty.master(), m_received);
     m_pty.close();
     m_hung = true;
     m_output.close();
@@ -92,15 +123,12 @@
 }
 
 void IoThread::readInput() {
-    char buf[16384];
-    // At most 8 times 16384 bytes per call, so a steady stream of input cannot keep output and
-    // stop requests waiting.
-    for (int round = 0; round < 8; ++round) {
+    char buf[kReadSize];
+    for (int round = 0; round < kMaxReads; ++round) {
         const ssize_t n = ::read(m_pty.master(), buf, sizeof buf);
         if (n > 0) {
             const Clock::time_point at = Clock::now();
-            for (ssize_t i = 0; i < n; ++i)
-                m_received.push_back(RxByte{at, buf[i]});
+            record(m_received, buf, n, at);
             m_input(buf, qsizetype(n), at);
             continue;
         }
